The conversion tests for the Qt backend check text only on its way into Qt, and they check keys only as virtual keys. No check covers text coming back to the model, the mnemonic marks in a static's text, the line ends of multi-line texts, or the Shift, Control and Alt bits of mouse messages and hot keys. A mistake there would show a stray "&", corrupt a multi-line field or register the wrong hot key. Please cover these conversions with small example cases that pass on the backend as it stands, and keep the existing checks.

The opening comment names what is tested today: a text cut short of a whole character, the file dialog's filter, dialog units to pixels, and keys to virtual keys. The backend's headers declare more conversions of the same sort. WithoutMnemonics, ToQtLines, FromQtLines and FromQt deal with text, while MouseKeysOf and HotKeyModifiersOf turn Qt's keyboard modifiers into Win32 bits. They are small functions with a documented input and output, so they suit the same table-driven tests.

The loop over cut texts has a weakness of its own. For each case it compares WholeUtf8 with the kept bytes, but of ToQt it asks only that the result holds no U+FFFD. Take the input "a\xC3". The present lines require WholeUtf8 to give "a", yet within that loop a ToQt that returned an empty string would pass too. Adding FromQt(ToQt(c.utf8)) compared with c.kept requires the round trip to give "a" as well. That one check pins both the content of ToQt's result and the way back, and the four-byte character in the table also exercises a surrogate pair.

The round trip relies on the bytes being treated as UTF-8 when no ANSI codec is installed. The tip check just below the loop already relies on that for ToQt, and its comment speaks of a cut made without a codec. The header says that texts come back the same way, so I expect FromQt to pass UTF-8 through under the same condition. I therefore keep this check in the same test and do not set up a codec.

For mnemonics the rule is that a single "&" marks a letter and is not drawn, while "&&" stands for one "&". "&Password:" must become "Password:", and "Up && down" must become "Up & down". The case that separates a correct scan from a careless one is "&&&Run". Read from the left, the first two characters give one "&" and the third marks the R, so the result is "&Run". An implementation that simply deleted every "&" would give "Run" instead. I leave out a text that ends in a single "&", because the documented rule does not settle what it should give.

For line ends the model holds CR LF and Qt holds LF, so one table can serve both directions. "one\r\ntwo" must become "one\ntwo" through ToQtLines, and FromQtLines must restore the CR. The case with an empty line in the middle and a line end at the close checks that consecutive breaks are neither merged nor trimmed. A text without any break must pass through unchanged. A lone LF on the model's side stays out of the table, since the stated convention says nothing about it.

The modifier bits are easy to confuse because the two Win32 sets overlap in value but not in meaning. In a mouse message Shift is 0x0004 and Control is 0x0008. In a hot key Shift is 0x01, Control is 0x02 and Alt is 0x04. The value 4 therefore means Shift in one set and Alt in the other. Putting both expectations in one row per modifier makes a mix-up visible: Shift must give 0x0004 and 0x01, and Alt must give 0 and 0x04.

I write those bits as numbers, as the virtual-key table does with 0x7B and 0xBF, and add a comment that names them. A test that used the program's own constants would not notice a wrong constant. Two combined rows check that the bits are joined, and a row with Meta and the keypad modifier must give zero in both sets, because neither has a documented bit there. These functions take only a flags value, so this test probably needs no application object and can stay a plain TEST, unlike the key-event test whose fixture provides one.

The opening comment has to grow with the file, because its list of conversions would otherwise be incomplete. I considered covering mouse button messages as well, but that means constructing QMouseEvent objects, which is a matter of events more than of plain values, so I leave it out. The existing tables and their expectations stay as they are, and the new cases assert only what the declared conversion rules already promise.

@@ -1,5 +1,6 @@
-// The backend's conversions at the toolkit boundary: a text cut short of a whole character, the
-// file dialog's filter, dialog units to pixels by the base-unit rule, and keys to virtual keys.
+// The backend's conversions at the toolkit boundary: a text cut short of a whole character and
+// its way back, mnemonic marks, line ends, the file dialog's filter, dialog units to pixels by the
+// base-unit rule, keyboard modifiers to Win32's bits, and keys to virtual keys.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -30,11 +31,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(WholeUtf8(c.utf8)), c.kept) << c.utf8;
     EXPECT_FALSE(ToQt(c.utf8).contains(QChar(0xFFFD))) << c.utf8;
+    EXPECT_EQ(FromQt(ToQt(c.utf8)), c.kept) << c.utf8;
   }
   // 200 two-byte characters cut to the tip's 127 bytes, as the model cuts without a codec.
   std::string tip;
   for (int i = 0; i < 200; ++i) tip += "\xC3\xA9";
   EXPECT_EQ(ToQt(tip.substr(0, 127)), QString(63, QChar(0xE9)));
+}
+
+TEST(ConversionsTest, AMnemonicMarkIsNotDrawnAndADoubledOneIsAnAmpersand) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"&Password:", "Password:"},
+      {"Log &file", "Log file"},
+      {"Up && down", "Up & down"},
+      {"&&&Run", "&Run"},  // an ampersand, then the mark of the R
+      {"Plain", "Plain"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutMnemonics(c.text), QString(c.shown)) << c.text;
+}
+
+TEST(ConversionsTest, LineEndsAreCrLfInTheModelAndLfInQt) {
+  struct Case {
+    const char* model;
+    const char* shown;
+  } cases[] = {
+      {"one", "one"},
+      {"one\r\ntwo", "one\ntwo"},
+      {"one\r\n\r\ntwo\r\n", "one\n\ntwo\n"},  // an empty line, and a line end at the close
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToQtLines(c.model), QString(c.shown)) << c.model;
+    EXPECT_EQ(FromQtLines(c.shown), c.model) << c.model;
+  }
 }
 
 TEST(ConversionsTest, WindowsFiltersBecomeQtNameFilters) {
@@ -69,6 +100,26 @@
   EXPECT_EQ(ColumnPixels(BaseUnits{5, 12}, 40), 40);
 }
 
+TEST(ConversionsTest, KeyboardModifiersBecomeTheBitsOfMouseMessagesAndHotKeys) {
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    UINT mouse;   // MK_SHIFT 0x0004, MK_CONTROL 0x0008
+    BYTE hotKey;  // HOTKEYF_SHIFT 0x01, HOTKEYF_CONTROL 0x02, HOTKEYF_ALT 0x04
+  } cases[] = {
+      {Qt::NoModifier, 0, 0},
+      {Qt::ShiftModifier, 0x0004, 0x01},
+      {Qt::ControlModifier, 0x0008, 0x02},
+      {Qt::AltModifier, 0, 0x04},
+      {Qt::ShiftModifier | Qt::ControlModifier, 0x000C, 0x03},
+      {Qt::ControlModifier | Qt::AltModifier, 0x0008, 0x06},
+      {Qt::MetaModifier | Qt::KeypadModifier, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MouseKeysOf(c.modifiers), c.mouse) << static_cast<int>(c.modifiers);
+    EXPECT_EQ(HotKeyModifiersOf(c.modifiers), c.hotKey) << static_cast<int>(c.modifiers);
+  }
+}
+
 // Key events want Qt's application object, which owns the keyboard they name.
 class KeyConversionTest : public QtOwlTest {};
 
